The table-driven check of the CZelKavloWrapper forwards calls each one with its bool arguments false. The side that a set flag selects is therefore outside the table: nothing there would notice if CloseSound reached the wrong slot when sharing is asked for. Please make the table check cover each forward with its flags set as well, including the forwards where the flag leads to a different plugin slot. The argument test should also pin the reverse mode that ReversePlay passes on, and the set flag that IdleAutoRefresh and SetDisplayRegion hand to the plugin.

CallWithDefaults builds a tuple with one value-initialised argument per parameter and calls the forward with it. Value initialisation makes numbers zero, pointers null and flags false. The comment above the table admits the consequence: the slots listed are those reached with zero arguments, and other arguments may lead elsewhere. The table thus describes one side of each forward that branches on a flag.

Four forwards branch in this way. In the wrapper's forward list, NormalPlay and ReversePlay call the plugin's ReversePlay when their flag is set and Play otherwise, while OpenSound and CloseSound choose between a shared and a plain sound slot. The argument test already calls NormalPlay and OpenSound with the flag set, but it calls CloseSound only with false and does not call ReversePlay. If the two sides of CloseSound's choice both named SetStopSound, the table and that test would still pass.

I could add one more hand-written call for each missing branch. That would close today's gap, but the next forward with a flag would again be checked on one side until somebody remembered it. The table is already the place where a new forward needs a row, so I prefer to extend the walk itself. CallWithDefaults gets an optional last parameter that gives the value for all bool arguments. Its default is false, so the existing calls behave as they do now.

To set the flags I use a small overload pair, SetIfFlag. The template version accepts any type and does nothing, and the plain version takes a bool reference and assigns the value. For a bool lvalue both match equally well and the non-template overload wins. For any other type the bool reference cannot bind, so an int or a pointer stays value-initialised. A fold expression applies it to the whole tuple, which suits the C++17 style of the std::apply call already used for the forward itself.

The row needs a way to name the second slot. I add a third member, szFlagSlot, whose default is null and means that the slot is the same as before. Most rows can then stay as they are, and only NormalPlay, ReversePlay, OpenSound and CloseSound name another slot. I type these names by hand, for the reason the table comment gives: a name taken from the forward list would confirm its own mistake.

In FORWARD_CASE the second call reuses the wrapper and the double, but it clears the recorded calls first. Without that, the check for exactly one call would see two entries. It then scripts the answer 5 for the expected slot, calls the forward with its flags set, and checks the number of calls, the slot and the result. One comparison with static_cast<result>(5) serves all result types, because the cast turns 5 into true for bool and leaves 5 for the numeric results.

Take CloseSound as an example. Under the present lines the walk makes one call with bShare false, and the double records SetStopSound, which matches the row. With the new lines the same check runs first, and then a second call with bShare true must record SetStopSoundShare and nothing else. If the forward ignored its flag, the double would record SetStopSound again and the count for SetStopSoundShare would be 0 where 1 is expected.

NormalPlay shows why the count works by slot name. With its flag clear it records Play. With the flag set, the double records ReversePlay(0), and counting the bare name ReversePlay matches that entry whatever its argument is. The walk therefore proves which slot is reached but not which mode is passed. For that I extend the argument test: ReversePlay called with its flag set and mode 2 must record ReversePlay(2), next to the ReversePlay(0) that NormalPlay gives. A forward that fixed the mode at 0 would fail there.

The same limit applies to forwards that hand their flag on instead of branching on it. The walk calls them with true, but it compares only the slot name. The double writes the flag into its text for IdleAutoRefresh and SetDisplayRegion, so I pin those two exactly: IdleAutoRefresh(1,30), and SetDisplayRegion(2,10,20,30,40,1) for region 2 and a rectangle with four different edges. Different edges also make a swapped pair visible. Pinning the flag of other forwards would probably need more recording in the double, which is a separate matter.

Forwards without a bool parameter simply repeat the same call in the second pass. That is redundant but cheap, and it avoids a special case in the macro. The comments need some care as well: the ones on CallWithDefaults, on the table, above the macro and beside NormalPlay all describe a walk that uses clear flags only, so they have to say what the walk now does. The checks made with clear flags and without a plugin stay in place, and the new ones come on top of them.

@@ -339,11 +339,17 @@
 
 // ---- forwards
 
+// Gives bValue to a bool argument and leaves an argument of any other type as it is.
+template <typename T>
+void SetIfFlag(T&, bool) {}
+void SetIfFlag(bool& bArg, bool bValue) { bArg = bValue; }
+
 template <typename R, typename... A>
-R CallWithDefaults(dp::CZelKavloWrapper& wrapper, R (dp::CZelKavloWrapper::*pfn)(A...)) {
-    // Builds one value-initialised argument per parameter: zero for numbers, false for flags, null
-    // for pointers. Decay removes references, so that the tuple owns the values.
+R CallWithDefaults(dp::CZelKavloWrapper& wrapper, R (dp::CZelKavloWrapper::*pfn)(A...), bool bFlags = false) {
+    // Builds one value-initialised argument per parameter: zero for numbers, null for pointers.
+    // The flags then all take bFlags. Decay removes references, so that the tuple owns the values.
     std::tuple<std::decay_t<A>...> args{};
+    std::apply([&](auto&... a) { (SetIfFlag(a, bFlags), ...); }, args);
     // The arguments are passed as lvalues, so output parameters taken by reference can bind to
     // them. The tuple lives until the call returns.
     return std::apply([&](auto&... a) { return (wrapper.*pfn)(a...); }, args);
@@ -353,11 +359,12 @@
 struct ForwardRow {
     const char* szForward;
     const char* szSlot;
+    const char* szFlagSlot = nullptr;  // the slot reached with the flags set; null: szSlot again
 };
 // Typed by hand instead of taken from ZEL_KAVLO_FORWARDS, so a wrong slot in that list cannot
-// confirm itself. The slots are those reached with zero arguments: NormalPlay and ReversePlay both
-// end in Play here, and OpenSound in SetPlaySound, while other arguments may lead elsewhere. A new
-// forward needs a row.
+// confirm itself. szSlot is the one reached with zero arguments: NormalPlay and ReversePlay both
+// end in Play there, and OpenSound in SetPlaySound. A row has a third name where setting the
+// forward's flag leads to another slot. A new forward needs a row.
 const ForwardRow kForwardRows[] = {
     {"SetDecodeDataCallBack", "SetDecodeDataCallBack"},
     {"SetDisplayCallBackYUV", "SetDisplayCallBackYUV"},
@@ -366,9 +373,9 @@
     {"Pause", "Pause"},
     {"Rotate", "SetRotateAngle"},
     {"StretchPlay", "SetStretchPlay"},
-    {"NormalPlay", "Play"},
+    {"NormalPlay", "Play", "ReversePlay"},
     {"Fast", "Fast"},
-    {"ReversePlay", "Play"},
+    {"ReversePlay", "Play", "ReversePlay"},
     {"Slow", "Slow"},
     {"Frame", "OneByOne"},
     {"SetDecodeFrameType", "SetDecodeFrameType"},
@@ -392,8 +399,8 @@
     {"LeaveDigitalZoom", "LeaveDigitalZoom"},
     {"RenderPrivateData", "RenderPrivateData"},
     {"SetDisplayRegion", "SetDisplayRegion"},
-    {"OpenSound", "SetPlaySound"},
-    {"CloseSound", "SetStopSound"},
+    {"OpenSound", "SetPlaySound", "SetPlaySoundShare"},
+    {"CloseSound", "SetStopSound", "SetStopSoundShare"},
     {"SetVolume", "SetVolume"},
     {"GetVolume", "GetVolume"},
     {"SetColorParam", "SetColorParam"},
@@ -433,7 +440,9 @@
     // equal the table's, so a row left behind after its forward is removed is noticed as well.
     std::vector<std::string> vecWalked;
     // Without a plugin: false or 0 and kNoPlayPlugin; with one: one call of
-    // the row's slot, whose answer comes back.
+    // the row's slot, whose answer comes back. The forward is then called once
+    // more with its flags set and must reach the row's flag slot, or the same
+    // slot again where the row names none.
 #define FORWARD_CASE(result, failure, name, params, slot, call)                                             \
     {                                                                                                      \
         SCOPED_TRACE(#name);                                                                               \
@@ -459,7 +468,15 @@
         } else {                                                                                           \
             EXPECT_TRUE(got == static_cast<result>(true));                                                 \
         }                                                                                                  \
-    }
+        const char* szFlagSlot = pRow->szFlagSlot != nullptr ? pRow->szFlagSlot : pRow->szSlot;            \
+        plugin.ClearCalls();                                                                               \
+        plugin.Answer(szFlagSlot, 5);                                                                      \
+        const result flagged = CallWithDefaults(wrapper, &dp::CZelKavloWrapper::name, true);               \
+        ASSERT_EQ(1u, plugin.Calls().size());                                                              \
+        EXPECT_EQ(1, plugin.Count(szFlagSlot)) << "flags set: " << plugin.Calls()[0];                      \
+        EXPECT_TRUE(flagged == static_cast<result>(5));                                                    \
+    }
+    // The record is cleared before the call with the flags set, so each call is counted alone.
     // Each expansion builds new wrappers and a new plugin, so the check for exactly one call sees
     // that forward alone. Value slots are scripted to 5, which must come back converted to the
     // result type; a bool slot does not read that answer and returns true.
@@ -515,13 +532,21 @@
     // The last argument is the region and becomes the slot's first. A lambda without captures
     // converts to a plain function pointer, recorded as "f".
     EXPECT_TRUE(wrapper.RegisterDrawFun(1, [](HDC, void*) {}, nullptr, 2));
-    // With the flag set, ReversePlay(0) takes the place of the Play call that the table test sees.
+    // With the flag set, both reach the ReversePlay slot instead of Play. The table test compares
+    // only the slot's name; here the mode counts too: NormalPlay adds 0 itself, while ReversePlay
+    // hands on the caller's.
     EXPECT_TRUE(wrapper.NormalPlay(1, true, nullptr));
+    EXPECT_TRUE(wrapper.ReversePlay(1, true, nullptr, 2));
     // The flag chooses the shared sound slot instead of SetPlaySound.
     EXPECT_TRUE(wrapper.OpenSound(1, true));
     EXPECT_TRUE(wrapper.CloseSound(1, false));
+    // These two do not branch on their flag but hand it on, and the double records it as 1. The
+    // four edges differ, so a swapped pair would show.
+    EXPECT_TRUE(wrapper.IdleAutoRefresh(1, true, 30));
+    EXPECT_TRUE(wrapper.SetDisplayRegion(1, 2, RECT{10, 20, 30, 40}, nullptr, true));
     EXPECT_EQ((std::vector<std::string>{"SetSycGroup(-1)", "SetRotateAngle(0,90)", "SetDrawCallback(2,f)",
-                                        "ReversePlay(0)", "SetPlaySoundShare", "SetStopSound"}),
+                                        "ReversePlay(0)", "ReversePlay(2)", "SetPlaySoundShare", "SetStopSound",
+                                        "IdleAutoRefresh(1,30)", "SetDisplayRegion(2,10,20,30,40,1)"}),
               plugin.Calls());
     // Buffers: the remaining size is true only when not 0; the value always.
     std::uint64_t ullValue = 7;
